The lap chart tests barely check what a car's line actually draws. The follow test compares one chart with another, so a fault common to both passes, and the other tests look only at axis labels, ranges or point counts. I want the drawn line checked against the car's own laps: right lap numbers and times, race order, and no lap left out that is faster or slower than the points around it. This should hold for short races, long races taken in parts, a race followed lap by lap, and a chart catching up behind a tab. A lone fastest or slowest lap must survive merging.

The weakest point is the end of the follow test. It asserts that `grafica.LineaCoche(siguiendo)` equals `referencia.LineaCoche(entera)`, which compares a `LapChart` with another `LapChart`. That proves the incremental path and the one-go path agree, but not that either of them is right. If both lose a lap in the same way, the two lists are still equal and the test is green.

The other tests are thinner on this subject. The long race taken in parts ends once the second car has a point at all, and then compares the time range. The tab test asks for 40 and then 41 points without looking at their position. The axis test reads labels only. So nothing in these places ties a point on the line to a lap in `Puntos`.

What I need is an independent reference, and the test already owns one: the list of laps it puts into the car. As I know the program, a line keeps a run of consecutive laps as its lowest and highest in seconds, in the order they came, and holds at most twice 1000 points. Those statements are enough to derive what a correct line must satisfy, without repeating the merging algorithm in the test.

The first property is that each drawn point is a real lap. Its x is a whole lap number of the car, its y is that lap's time converted from days to seconds, and x never decreases along the line. I require non-decreasing rather than strictly increasing x, because a run of equal times might have the same point as both its lowest and its highest, and I do not want to forbid how that is drawn.

The second property covers the laps that have no point. A lap without a point belongs to a run whose one or two drawn points are neighbours on the line, and at least one of them is directly before or directly after the lap. Therefore the two points before the lap and the two after it always include the whole run, and the lap's time has to lie between the lowest and the highest of those four. This also covers the overall fastest and slowest lap, since nothing around them could enclose them if they were missing.

Up to 1000 laps there is no merging, so I can be stricter there and require exactly one point per lap. The comment in the follow test puts the first merging at 1,001 laps, which agrees with that limit. I put all of this in one helper, `ComprobarLinea`, that takes the chart and the car, so that each scenario applies the same rule.

I considered computing the expected runs in the test and comparing them point by point. That would pin the run length and the exact moment of merging, which are tuning choices of the chart, and it would copy the code under test. Deriving the check from the laps leaves those choices free and still catches a wrong line.

Take the 2300-lap follow case. `TiempoVuelta(97)` is 33.44 seconds, because 97 gets the extra 9 seconds, while the ordinary laps near it reach at most 24.44. If both charts dropped lap 97 while merging, the present comparison would see two equal lists and pass. With the new check, the four points around lap 97 top out at 24.44 or less, 33.44 lies above them, and the assertion fails naming lap 97.

The follow test should run the check after each refresh and not only at the end. A line that is wrong between two mergings could be repaired when the next merging lays the whole line out again, and a final comparison would miss it. The cost is quadratic in the laps, but for 2300 laps that is under three million cheap steps. A trace with the lap number says where it went wrong, and the test returns at the first fatal failure to avoid a flood of messages.

The limit on points needs a little care. The same comment places the second merging at 2,002 laps, and at 2,001 laps with runs of two that leaves some doubt about whether a line may briefly hold one point more than 2000. I do not want a test to settle that by accident. So the helper leaves the limit out, and I assert it where a race has been taken completely: at the end of the axis, parts, follow and new merging tests.

The long race in parts needs two changes. Today the first car laps at a constant 20.0 seconds and the second at 21.0 apart from its last two laps, so a line with wrong points in the middle would look the same as a right one. I give both cars the wandering `TiempoVuelta`, which never goes below 20 or above 33.44. The second car therefore still holds the slowest lap at 35.0 and the fastest at 12.0, and the existing range expectations keep their meaning. This means moving `TiempoVuelta` to the top of the file, unchanged.

That test also has to know when the race is complete. In general the last drawn point is not the last lap, because a run shows only its extremes. Here, though, the second car's last lap is its fastest, so the line ends at x = 100000 exactly when everything is taken. I wait for that with a generous limit on passes of the event loop, then check both lines and confirm that the time range is still the one from the first part. The first car should be complete by then, since the chart probably serves cars in order, as the existing expectation of zero points for the second car suggests.

For the other tests, waiting is simpler. The reference chart in the follow test already takes 2300 laps in one refresh, so the 4000 laps of the largest axis case fit easily into one refresh plus ten passes of the event loop. A small `PasarEventos` does those passes, and it can also replace the three-pass loop in the tab test. The tab test then checks the line after catching up at 40 laps and again at 41.

Finally, I want one direct case for merging: 2300 steady laps of 20.0 seconds with a single lap of 12.0 and a single lap of 35.0. I place them at both ends in either order, side by side at 1000 and 1001 and at 1234 and 1235, and far apart at 700 and 1900. Both laps must have a point in each placement. The steady laps also exercise runs in which the times are all equal. No existing check is dropped, and the chart itself does not change.

@@ -7,9 +7,57 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr int MaxVueltasSueltas = 1000;  // laps a line draws one by one; beyond, runs of laps share their points
+constexpr int MaxPuntosLinea = 2 * MaxVueltasSueltas;
+
+// A lap time (days) that wanders, so that runs of laps keep their lowest and highest apart.
+double TiempoVuelta(int v) { return (20.0 + (v * 7919 % 13) * 0.37 + (v % 97 == 0 ? 9.0 : 0.0)) / 86400.0; }
+
+void PasarEventos(int pases)
+{
+    for (int i = 0; i < pases; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The line of a car whose laps are all taken, against the laps themselves (numbered from 1): each point is a lap, in
+// race order, and a lap without a point is no faster and no slower than the points around it.
+void ComprobarLinea(const viewer::LapChart &grafica, const manager::TCoche &coche)
+{
+    constexpr double Tolerancia = 1e-6;  // seconds
+    const QList<QPointF> linea = grafica.LineaCoche(coche);
+    const int vueltas = static_cast<int>(coche.Puntos.size());
+    const auto segundos = [&](int v) { return coche.Puntos.at(v - 1).y() * 86400.0; };
+    ASSERT_FALSE(linea.isEmpty());
+    if (vueltas <= MaxVueltasSueltas) {
+        ASSERT_EQ(linea.size(), vueltas) << "a point a lap";
+    }
+    double anterior = 1;
+    for (const QPointF &p : linea) {
+        const int v = static_cast<int>(std::lround(p.x()));
+        ASSERT_EQ(p.x(), v) << "a point between two laps";
+        ASSERT_GE(p.x(), anterior) << "out of race order";
+        ASSERT_LE(v, vueltas);
+        ASSERT_NEAR(p.y(), segundos(v), Tolerancia) << "lap " << v;
+        anterior = p.x();
+    }
+    qsizetype siguiente = 0;  // the first point after lap v
+    for (int v = 1; v <= vueltas; ++v) {
+        while (siguiente < linea.size() && linea[siguiente].x() <= v)
+            ++siguiente;
+        // The lap's run has its one or two points among the two up to the lap and the two after it.
+        const auto desde = linea.cbegin() + std::max<qsizetype>(siguiente - 2, 0);
+        const auto hasta = linea.cbegin() + std::min<qsizetype>(siguiente + 2, linea.size());
+        const auto [bajo, alto] = std::minmax_element(
+            desde, hasta, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        ASSERT_GE(segundos(v), bajo->y() - Tolerancia) << "lap " << v << " is faster than the line shows";
+        ASSERT_LE(segundos(v), alto->y() + Tolerancia) << "lap " << v << " is slower than the line shows";
+    }
+}
 
 struct Caso {
     int vueltas;
@@ -40,6 +88,9 @@
             EXPECT_EQ(marcas[i] - marcas[i - 1], c.paso);
         }
     }
+    PasarEventos(10);
+    ComprobarLinea(grafica, coche);
+    EXPECT_LE(grafica.LineaCoche(coche).size(), MaxPuntosLinea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carreras, LapChartAxis,
@@ -54,9 +105,9 @@
     constexpr int Vueltas = 100000;
     manager::TCoche primero(1, QStringLiteral("Ana")), segundo(2, QStringLiteral("Bea"));
     for (int v = 1; v <= Vueltas; ++v) {
-        primero.Puntos.append(QPointF(v, 20.0 / 86400.0));
+        primero.Puntos.append(QPointF(v, TiempoVuelta(v)));
         // The second car holds the slowest and the fastest lap, near its end.
-        const double s = v == Vueltas - 1 ? 35.0 : v == Vueltas ? 12.0 : 21.0;
+        const double s = v == Vueltas - 1 ? 35.0 : v == Vueltas ? 12.0 : TiempoVuelta(v) * 86400.0;
         segundo.Puntos.append(QPointF(v, s / 86400.0));
     }
     viewer::LapChart grafica;
@@ -74,10 +125,21 @@
         QCoreApplication::processEvents();
     EXPECT_GT(grafica.PuntosCoche(segundo), 0);
     EXPECT_EQ(grafica.RangoTiempos(), rango);
-}
-
-// A lap time (days) that wanders, so that runs of laps keep their lowest and highest apart.
-double TiempoVuelta(int v) { return (20.0 + (v * 7919 % 13) * 0.37 + (v % 97 == 0 ? 9.0 : 0.0)) / 86400.0; }
+
+    // The last lap is the fastest, so the second line ends at it once the whole race is taken.
+    const auto entera = [&] {
+        const QList<QPointF> linea = grafica.LineaCoche(segundo);
+        return !linea.isEmpty() && linea.last().x() == Vueltas;
+    };
+    for (int i = 0; i < 1000 && !entera(); ++i)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(entera());
+    for (const manager::TCoche *coche : {&primero, &segundo}) {
+        ComprobarLinea(grafica, *coche);
+        EXPECT_LE(grafica.LineaCoche(*coche).size(), MaxPuntosLinea);
+    }
+    EXPECT_EQ(grafica.RangoTiempos(), rango) << "the axes hold still to the last part";
+}
 
 // The chart follows a race a lap or a few at a time: its lines end up as they are drawn when the whole race is taken
 // at once, through the runs' merging of a long race. A lap a refresh changes the end of the line (a point appended
@@ -103,8 +165,14 @@
     for (int v = 1; v <= c.vueltas; ++v) {
         siguiendo.Puntos.append(QPointF(v, TiempoVuelta(v)));
         entera.Puntos.append(QPointF(v, TiempoVuelta(v)));
-        if (v % c.porRefresco == 0 || v == c.vueltas)
+        if (v % c.porRefresco == 0 || v == c.vueltas) {
             grafica.RefrescarAhora();
+            // At each refresh: a later merging would lay out a wrong line afresh and hide it.
+            SCOPED_TRACE("after lap " + std::to_string(v));
+            ComprobarLinea(grafica, siguiendo);
+            if (HasFatalFailure())
+                return;
+        }
     }
     // The first lap, then each merging of runs (at 1,001 and 2,002 laps), lays the whole line out again.
     if (c.porRefresco == 1) {
@@ -112,6 +180,7 @@
     }
     referencia.RefrescarAhora();
     EXPECT_EQ(grafica.LineaCoche(siguiendo), referencia.LineaCoche(entera));
+    EXPECT_LE(grafica.LineaCoche(siguiendo).size(), MaxPuntosLinea);
     EXPECT_EQ(grafica.RangoTiempos(), referencia.RangoTiempos());
     EXPECT_EQ(grafica.MarcasVueltas(), referencia.MarcasVueltas());
 }
@@ -122,6 +191,30 @@
                              return std::to_string(info.param.vueltas) + "VueltasCada" +
                                     std::to_string(info.param.porRefresco);
                          });
+
+// The one fast and the one slow lap of a steady race keep their points through the merging of runs, wherever they
+// fall: at the ends of the race, side by side or far apart.
+TEST(LapChart, AMergedLineKeepsTheFastestAndTheSlowestLap)
+{
+    constexpr int Vueltas = 2300;
+    constexpr int Lugares[][2] = {{1, Vueltas}, {Vueltas, 1}, {1000, 1001}, {1234, 1235}, {700, 1900}};
+    for (const auto &lugar : Lugares) {
+        const int rapida = lugar[0], lenta = lugar[1];
+        SCOPED_TRACE("fastest " + std::to_string(rapida) + ", slowest " + std::to_string(lenta));
+        manager::TCoche coche(5, QStringLiteral("Piloto"));
+        for (int v = 1; v <= Vueltas; ++v)
+            coche.Puntos.append(QPointF(v, (v == rapida ? 12.0 : v == lenta ? 35.0 : 20.0) / 86400.0));
+        viewer::LapChart grafica;
+        grafica.AgregarCoche(coche);
+        grafica.RefrescarAhora();
+        const QList<QPointF> linea = grafica.LineaCoche(coche);
+        EXPECT_LE(linea.size(), MaxPuntosLinea);
+        for (const int v : {rapida, lenta})
+            EXPECT_TRUE(std::any_of(linea.cbegin(), linea.cend(), [v](const QPointF &p) { return p.x() == v; }))
+                << "lap " << v << " has no point";
+        ComprobarLinea(grafica, coche);
+    }
+}
 
 // Behind another tab of a shown window the chart takes nothing; shown again it catches up at once with every lap.
 TEST(LapChart, BehindAnotherTabItTakesNothingAndCatchesUpWhenShown)
@@ -137,16 +230,17 @@
         coche.Puntos.append(QPointF(v, TiempoVuelta(v)));
         grafica->RefrescarAhora();
     }
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    PasarEventos(3);
     EXPECT_EQ(grafica->PuntosCoche(coche), 0);
 
     pestanas.setCurrentWidget(grafica);
     EXPECT_EQ(grafica->PuntosCoche(coche), 40);
     EXPECT_GE(grafica->MarcasVueltas().last(), 40);
+    ComprobarLinea(*grafica, coche);
     coche.Puntos.append(QPointF(41, TiempoVuelta(41)));
     grafica->RefrescarAhora();
     EXPECT_EQ(grafica->PuntosCoche(coche), 41) << "shown, it follows every lap";
+    ComprobarLinea(*grafica, coche);
 }
 
 }  // namespace
